When a polygon reaches past the canvas, a plot's reason words do not account for the fill. The active list holds only the crossings on the canvas, and a span that begins or ends off it just says "outside", so a reader cannot redo the pairing.

On scan lines with crossings off the canvas, the words should also carry `offleft` and `offright`, listing those crossings by edge number and exact x, left to right. Where a span has an "outside" end, `ends` should give the edge and x at both ends. Pixels and existing words stay as they are, and plots nobody listens to must not pay for it.

The fill is windowed: `cutToCanvas` puts an edge on the active list only for the scan lines where its crossing has 0 <= x <= cols. Elsewhere the edge only contributes to a count for its side. `ScanLine` receives these counts as two booleans, `leftOdd` and `rightBeyond`. They are enough to fill the right pixels, but they no longer say which edges made the crossings or where those crossings lie.

The reason words inherit that loss. `scanLineWords` lists `line.active`, so a crossing off the canvas is missing from it, and `endText` prints "outside" for a span end that has no active edge. A learner who is told that crossings are paired first with second and third with fourth therefore sees an incomplete list and an end without a number, and has no way to check the pairing.

Take the triangle (-3,0), (1,2), (-3,5). On scan line 2, edge 2 crosses at x = 1 and edge 3 crosses at x = -3. The only pixel of that scan line on the canvas is x = 0, because the span stops at ceil(1) - 1. Today its words include `active=2:1`, `span=outside..1` and `pixels=0..0`. Edge 3, which opens the span, is not identified as the opener anywhere in them.

With the new words, the same plot also ends in `offleft=3:-3 offright=none ends=3:-3..2:1`. Reading `offleft`, `active` and `offright` in that order gives the complete crossing list from left to right, here -3 and then 1. The `ends` word states that edge 3 opens the span and edge 2 closes it.

A polygon that covers the whole canvas shows the gap even better. Take the square (-10,-10), (1000,-10), (1000,1000), (-10,1000) on a canvas 320 columns wide. No edge is ever active, so a plot says `active=none` and `span=outside..outside` with `pixels=0..319`. It will additionally say `offleft=4:-10 offright=2:1000 ends=4:-10..2:1000`, which explains the fill completely.

One option is to keep a live list of off-canvas edges in place of the counts. That would put insertions and removals into every fill, including those nobody listens to, and the point of counting is that such edges cost almost nothing. Gating the list on whether someone listens is also fragile, because a listener may start partway through a shape and would then depend on state gathered earlier.

I prefer to work the crossings out from the edge table when the first plot of a scan line is explained. The result depends only on the table, y, cols and the rules, so it is the same whenever listening begins. The price is a walk over the table's entries up to the current scan line, once for each explained scan line that has a crossing off the canvas. A flag computed from the two counts skips that walk when there is none, and the opening comment has to say that only explained fills pay for it.

The reasons must agree exactly with the counts, otherwise a span could have an "outside" end with no crossing to name. So the test for which side a crossing lies on moves out of `rankAt` into one helper, `sideOf`, that both paths use. The comparisons stay as they are: x equal to cols still counts as on the canvas, and only a larger x lies beyond it. `rankAt` keeps returning the same 0, 1 or 2, mirrored for an edge with negative dx.

The same applies to the last scan line an edge takes part in. `cutToCanvas` chooses yMax or yMax - 1 from `rules.upperVertexCounted`, and that choice becomes `lastScanLine`, shared by both. For the same reason the listing uses the edge table built with the caller's rules. When horizontal edges are taken, both ends of such an edge then appear as separate crossings, just as they are counted. `fillPolygon` has to keep that table in a local variable, because today it is a temporary that is gone once `cutToCanvas` returns.

`ActiveEdge`, `activeFrom`, `activeOrder` and `activeText` already supply an exact crossing, its order and its text, so the off-canvas crossings reuse them. They therefore print in the same edge:x form as `active`, fractions included, and sort by the same rule. I see no reason to invent a second notation for what is the same list, merely cut by the window.

Naming the edge behind "outside" follows from parity. If the span's start is missing, an odd number of crossings lies to the left, and the last of them is the one left unpaired, so the opener is `left.back()`. If the span's end is missing, the closer is the nearest crossing beyond the right edge, `right.front()`. In both cases the matching flag guarantees that the vector is not empty. `ends` is worth having beside the lists, since `listText` probably shortens a long list and could drop the very crossing that matters.

Evaluation order needs care. The words are joined with `+`, and C++ does not fix the order in which the operands are evaluated. If `ends` came from its own call next to the one that fills the vectors, it could read them while they are still empty. One function therefore builds the lists first and appends `ends` afterwards.

The new words go after everything already there, behind the polygon's own words. Existing keys keep their values and relative order, and a scan line with no crossing off the canvas gives exactly the words it gives today. I leave "outside" in `span` alone, since a reader of the words probably relies on it. `pair` also keeps its present numbering, which starts from what the window shows. The page and any trace reader probably look words up by key, but it still has to be checked that none compares a whole line for a polygon that leaves the canvas.

Tests should pin the triangle's pixel at (0,2) with its three new words, and the covering square, where both ends lie outside. A polygon wholly on the canvas should have none of the new keys. A span with both ends on the canvas, on a scan line with crossings elsewhere off it, should have `offleft` and `offright` but no `ends`. It is also worth filling a polygon with a listener attached and again without one, and comparing the pixels, since the reasons must never influence the walk.

@@ -19,6 +19,11 @@
 // only on the scan lines where its crossing lies on the canvas; where it lies
 // off it, it is only counted on its side. A polygon far larger than the
 // canvas costs what the canvas shows of it, whatever its vertices.
+//
+// The reasons tell what the counts leave out: at the first plot explained on
+// a scan line with crossings off the canvas, these are worked out from the
+// edge table, so that a reader can pair the whole list as the textbook does.
+// Only a fill someone listens to pays for that.
 #include "tools/polygon_fill.h"
 
 #include <algorithm>
@@ -134,13 +139,26 @@
     std::vector<OffCanvasChange> offCanvas;  // by scan line
 };
 
-// 0 left of the canvas, 1 on it (0 <= x <= cols), 2 beyond it, counted the
-// way the edge runs upwards, so that the rank never falls along it.
+// The last scan line an edge takes part in. The upper vertex is not counted:
+// ymin <= y < ymax.
+long long lastScanLine(const EdgeEntry& e, const ScanLineRules& rules) {
+    return rules.upperVertexCounted ? e.yMax : e.yMax - 1;
+}
+
+// Where a crossing lies: left of the canvas, on it (0 <= x <= cols) or
+// beyond its right edge.
+enum Side { LEFT_OF_CANVAS = 0, ON_CANVAS = 1, BEYOND_CANVAS = 2 };
+
+Side sideOf(const ExactX& x, long long cols) {
+    if (x.whole < 0) return LEFT_OF_CANVAS;
+    if (x.whole > cols || (x.whole == cols && x.num > 0)) return BEYOND_CANVAS;
+    return ON_CANVAS;
+}
+
+// The crossing's side, counted the way the edge runs upwards, so that the
+// rank never falls along it.
 int rankAt(const EdgeEntry& e, long long y, long long cols) {
-    const ExactX x = crossingAt(e, y);
-    const bool left = x.whole < 0;
-    const bool right = x.whole > cols || (x.whole == cols && x.num > 0);
-    const int side = left ? 0 : right ? 2 : 1;
+    const int side = sideOf(crossingAt(e, y), cols);
     return e.dx >= 0 ? side : 2 - side;
 }
 
@@ -164,9 +182,7 @@
 CanvasTable cutToCanvas(const std::vector<EdgeEntry>& table, long long rows, long long cols, const ScanLineRules& rules) {
     CanvasTable t;
     for (const EdgeEntry& e : table) {
-        // The upper vertex is not counted: ymin <= y < ymax.
-        const long long top = rules.upperVertexCounted ? e.yMax : e.yMax - 1;
-        const long long first = std::max(e.yMin, 0LL), last = std::min(top, rows - 1);
+        const long long first = std::max(e.yMin, 0LL), last = std::min(lastScanLine(e, rules), rows - 1);
         if (first > last) continue;
         const long long onFrom = firstScanLineWithRank(e, 1, first, last, cols);
         const long long onTo = firstScanLineWithRank(e, 2, first, last, cols) - 1;
@@ -276,6 +292,7 @@
 // of them tells its outline and its edge table.
 struct PolygonWords {
     const std::vector<Vertex>& vertices;
+    const std::vector<EdgeEntry>& edges;  // the edge table walked, not cut to the canvas
     std::string words;  // built at the first explained plot
 };
 
@@ -286,17 +303,44 @@
     return polygon.words;
 }
 
-// What a scan line's reasons share: its active edges with their x, and the
-// edges that joined and left the list there.
+// A scan line's crossings off the canvas, each side by x. The walk only
+// counts them; they are worked out for the reasons alone.
+struct OffCanvasCrossings {
+    std::vector<ActiveEdge> left, right;
+};
+
+OffCanvasCrossings findOffCanvas(const std::vector<EdgeEntry>& edges, long long y, long long cols,
+                                 const ScanLineRules& rules) {
+    OffCanvasCrossings off;
+    for (const EdgeEntry& e : edges) {
+        if (e.yMin > y) break;  // the table is sorted by ymin
+        const long long last = lastScanLine(e, rules);
+        if (last < y) continue;
+        const ActiveEdge crossing = activeFrom(e, y, last + 1);
+        const Side side = sideOf(crossing.x, cols);
+        if (side == LEFT_OF_CANVAS) off.left.push_back(crossing);
+        if (side == BEYOND_CANVAS) off.right.push_back(crossing);
+    }
+    std::sort(off.left.begin(), off.left.end(), activeOrder);
+    std::sort(off.right.begin(), off.right.end(), activeOrder);
+    return off;
+}
+
+// What a scan line's reasons share: its active edges with their x, the
+// edges that joined and left the list there, and the crossings off the
+// canvas.
 struct ScanLine {
     long long y;
     const ScanLineRules& rules;
     const std::vector<ActiveEdge>& active;
     std::vector<std::size_t> joined, left;
-    bool leftOdd;      // an odd number of crossings left of the canvas
-    bool rightBeyond;  // a crossing beyond its right edge
+    bool leftOdd;       // an odd number of crossings left of the canvas
+    bool rightBeyond;   // a crossing beyond its right edge
+    bool anyOffCanvas;  // a crossing on either side of it
     PolygonWords& polygon;
-    std::string words;  // built at its first explained plot
+    std::string words;             // built at its first explained plot
+    OffCanvasCrossings offCanvas;  // found at its first explained plot
+    std::string offCanvasWords;    // built with them
 };
 
 const std::string& scanLineWords(ScanLine& line) {
@@ -310,6 +354,25 @@
 // A span's ends are its pair's crossings; "outside" where the crossing lies
 // off the canvas, left of it or beyond its right edge.
 std::string endText(const ActiveEdge* e) { return e ? exactText(e->x) : "outside"; }
+
+// Where crossings lie off the canvas: those left of it and those beyond its
+// right edge, so that offleft, active and offright are the whole list in
+// order. A span with an end "outside" also names the edges it runs between,
+// whatever a long list leaves out: by parity the last crossing left of the
+// canvas opens it, the first beyond the right edge closes it. No words on a
+// scan line whose crossings all lie on the canvas.
+std::string offCanvasWords(ScanLine& line, long long cols, const ActiveEdge* from, const ActiveEdge* to) {
+    if (!line.anyOffCanvas) return "";
+    if (line.offCanvasWords.empty()) {
+        line.offCanvas = findOffCanvas(line.polygon.edges, line.y, cols, line.rules);
+        line.offCanvasWords = reasonWord("offleft", listText(line.offCanvas.left, activeText)) +
+                              reasonWord("offright", listText(line.offCanvas.right, activeText));
+    }
+    if (from && to) return line.offCanvasWords;
+    const ActiveEdge& opens = from ? *from : line.offCanvas.left.back();
+    const ActiveEdge& closes = to ? *to : line.offCanvas.right.front();
+    return line.offCanvasWords + reasonWord("ends", activeText(opens) + ".." + activeText(closes));
+}
 
 // The algorithm. ------------------------------------------------------------
 
@@ -322,7 +385,7 @@
             explainNextPlot("polygon", scanLineWords(line) + reasonWord("pair", pair) +
                                            reasonWord("span", endText(from) + ".." + endText(to)) +
                                            reasonWord("pixels", std::to_string(first) + ".." + std::to_string(last)) +
-                                           polygonWords(line.polygon));
+                                           polygonWords(line.polygon) + offCanvasWords(line, cols, from, to));
         setPixel(static_cast<int>(x), static_cast<int>(line.y), color);
     }
 }
@@ -364,10 +427,11 @@
     if (vertices.size() < 3) return;
     const long long rows = visibleRows(), cols = visibleCols();
     if (rows == 0 || cols == 0) return;
-    CanvasTable table = cutToCanvas(edgeTable(vertices, rules), rows, cols, rules);
+    const std::vector<EdgeEntry> edges = edgeTable(vertices, rules);
+    CanvasTable table = cutToCanvas(edges, rows, cols, rules);
 
     const Color color = programState.currentColor;
-    PolygonWords polygon{vertices, {}};
+    PolygonWords polygon{vertices, edges, {}};
     std::vector<ActiveEdge> active;
     std::size_t nextJoin = 0, nextChange = 0;
     long long leftOfCanvas = 0, rightOfCanvas = 0;
@@ -382,7 +446,9 @@
     for (long long y = nextBusyScanLine(); y < rows;) {
         for (; nextChange < table.offCanvas.size() && table.offCanvas[nextChange].y == y; ++nextChange)
             (table.offCanvas[nextChange].left ? leftOfCanvas : rightOfCanvas) += table.offCanvas[nextChange].by;
-        ScanLine line{y, rules, active, {}, {}, leftOfCanvas % 2 == 1, rightOfCanvas > 0, polygon, {}};
+        const bool anyOffCanvas = leftOfCanvas > 0 || rightOfCanvas > 0;
+        ScanLine line{y,  rules, active, {}, {}, leftOfCanvas % 2 == 1, rightOfCanvas > 0, anyOffCanvas, polygon,
+                      {}, {},    {}};
         leaveActive(active, y, line.left);
         keepSorted(active);
         joinActive(active, table.joining, nextJoin, y, line.joined);
